The validator tests check that bad calls are refused, but say little about the unit's state afterwards or about values right at a limit. We want them to pin this down: a refused parameter value leaves a mid-range rate alone, a refused Initialize leaves the unit uninitialized, and a render over the frame limit does not disturb the audio around it. Property queries with a missing result pointer, short or oversized property buffers, and output buffers one frame too small need cases too. Hosts make such calls, and a half-applied refusal would pass unnoticed today.

The tests already send the unit plenty of bad input, but most of these checks stop at the status code. A status code only tells me that the unit said no. It does not tell me whether the unit changed something on the way to that answer, and a host that probes a unit and then carries on with it depends on exactly that. So I want each refusal here to be followed by a look at the state that it should have left alone.

The clearest weakness is in the parameter test. After the refused values it expects `unit.rate()` to be 10000, and 10000 is the top of the range. Suppose a unit answers `kErrInvalidParameterValue` for positive infinity but first stores the value held at the upper end. The present check reads 10000 and passes. If I start from 300 instead, the same unit reads 10000 where 300 is expected, and the new check fails as it should.

I set 300 again before every bad value, not once before the loop. If one refusal disturbs the rate, the next pass still starts from a known value, so the failure points at the value that caused it. The existing check at 10000 stays where it is. It still covers a unit that drops to the lower end or to 0, and removing it would gain nothing.

The ends of the range deserve the smallest possible step. `std::nextafter(1.0f, 2.0f)` is the first float inside the range and must come back unchanged, while `std::nextafter(1.0f, 0.0f)` is the first one outside and must come back as 1. The pair around 10000 works the same way. Negative zero and -300 are ordinary out-of-range values for this parameter, so they are held at 1 as well. `<cmath>` is already needed for the infinities, so no include changes.

The channel test compares the result of `initialize()` with `kErrFormatNotSupported` for unsupported pairs and then goes straight to `uninitialize()`. A unit that marks itself initialized before it checks the formats would pass, because the following call tidies up the evidence. The useful moment to look is between those two calls, and there are two independent ways to look without adding any helper.

The first is the writability of the stream format, which is 0 while the unit is initialized and 1 while it is not. The second is a render without any input. For the pair 2-2 the render gets as far as the missing input and answers `kErrNoConnection`. For 1-2 it must answer `kErrUninitialized`, since Initialize was refused. Asking both questions for every pair costs four lines, and the supported pairs act as the control for the refused ones.

The frame-limit test renders 512 frames, then asks for 513 and expects `kErrTooManyFramesToProcess`. It checks the status and the notification, but not the audio. An effect with a running output could advance that output, clear it, or consume input during the refused call, and nothing would show. The pull count is read after the first refusal and after the successful render, but not after the refusal of 513, so I read it again there, where it must still be 1.

To check the audio, I render a second block of 512 frames after the refusal and join it to the first one. The result has to match `reference` over the first 1024 input samples, bit for bit. If the refused render cleared the running output, sample 512 would start from 0 and the comparison would most likely fail there. I set the rate to 300 first, because a slow rate makes the output depend strongly on its previous value.

The two blocks go into separate vectors, `first` and `second`, because `out` is handed to the refused render in between and I do not want to rely on what that leaves in it. The first render becomes an `ASSERT_EQ`, since its channels are indexed later. `signal` is deterministic per seed, so calling it again with seeds 1 and 2 gives the samples that the input holds, which probably still has to be confirmed only by the test's own setup.

For property information, the interface says that either result pointer may be null and that the other answer is still written, as 0 on an error. The present lines always pass both pointers. I therefore ask for the size alone, then for writability alone, once on a valid element and once on element 3, which does not exist. The variables start at 77, so for Latency the size must change to 8 on success and to 0 on the refusal. An answer that is simply skipped would leave 77.

In the same place I add a scope that the unit does not have and property 4000. Both must fail, and both must clear their results. I leave the exact error open for them, as the neighbouring check with element 3 does, because the point is the cleared answers. Demanding one particular code would add a second claim that this case does not need.

Short property buffers are tested with 8 of the 40 bytes of a stream description, which ends after the first field. A unit could special-case that, so I also ask for 12 bytes. The format id must then read as linear PCM, while the flags behind it stay 0. A read of 4 bytes of the channel pairs must deliver 1-1 and leave the second pair at 77. In the other direction, a 16-byte buffer for Latency must report 8 bytes and leave its second double at -1.

The output-buffer check halves the second buffer, to 32 floats for a render of 64 frames. That catches a missing check but not one that is off by a single frame, and it never makes the first buffer the short one. With 63 * 4, that is 252 bytes where 256 are needed, the call must be refused for either index. Setting the same buffer back to 64 * 4 must make the same call succeed, which proves that the size was the reason. These buffers really hold 64 floats, so even a faulty unit stays inside the memory.

I considered collecting all of this in one new test for refusals. That would repeat the setup of six existing tests and separate each state check from the refusal that it belongs to. Keeping them beside the present checks is shorter and reads better. I keep away from expectations that the interface does not settle, such as which buffer contents remain after a refused render, since the tests should pin down the unit's contract and not its incidental behaviour.

@@ -190,6 +190,32 @@
   EXPECT_NE(bad.status, au::noErr);
   EXPECT_EQ(bad.size, 0u);
   EXPECT_EQ(bad.writable, 0);
+  // The same holds for a scope the unit does not have and for a property it does not know.
+  for (const Info& i : {infoOf(unit, au::kPropertyLatency, 7),
+                        infoOf(unit, 4000, au::kScopeGlobal)}) {
+    EXPECT_NE(i.status, au::noErr);
+    EXPECT_EQ(i.size, 0u);
+    EXPECT_EQ(i.writable, 0);
+  }
+  // A host may ask for one answer only and pass null for the other. The one it asks for is written
+  // on success and cleared on an error, just as when both are asked for.
+  uint32_t size = 77;
+  au::Boolean writable = 77;
+  EXPECT_EQ(unit.getPropertyInfo(au::kPropertyLatency, au::kScopeGlobal, 0, &size, nullptr),
+            au::noErr);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(
+      unit.getPropertyInfo(au::kPropertyBypassEffect, au::kScopeGlobal, 0, nullptr, &writable),
+      au::noErr);
+  EXPECT_EQ(writable, 1);
+  size = 77;
+  writable = 77;
+  EXPECT_NE(unit.getPropertyInfo(au::kPropertyLatency, au::kScopeGlobal, 3, &size, nullptr),
+            au::noErr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_NE(unit.getPropertyInfo(au::kPropertyLatency, au::kScopeGlobal, 3, nullptr, &writable),
+            au::noErr);
+  EXPECT_EQ(writable, 0);
 }
 
 // 7. ClassInfo, a storable dictionary that sets back without error, whose name follows the
@@ -291,6 +317,25 @@
     EXPECT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, bad), au::kErrInvalidParameterValue);
   }
   EXPECT_EQ(unit.rate(), 10000.0f);
+  // The same refusals from a value between the ends. 10000 is the maximum and the default, so a
+  // unit that held infinity at the end, or went back to the default, would pass the check above.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 300.0f), au::noErr);
+    EXPECT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, bad), au::kErrInvalidParameterValue);
+    EXPECT_EQ(unit.rate(), 300.0f) << "after " << bad;
+  }
+  // One float step inside an end is kept exactly, and one step outside is held at the end.
+  const float aboveMin = std::nextafter(1.0f, 2.0f);
+  const float belowMax = std::nextafter(10000.0f, 0.0f);
+  for (auto [given, kept] : {std::pair{aboveMin, aboveMin},
+                             {belowMax, belowMax},
+                             {std::nextafter(1.0f, 0.0f), 1.0f},
+                             {std::nextafter(10000.0f, INFINITY), 10000.0f},
+                             {-0.0f, 1.0f},
+                             {-300.0f, 1.0f}}) {
+    EXPECT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, given), au::noErr);
+    EXPECT_EQ(unit.rate(), kept) << given;
+  }
   float out = 0;
   // An unknown parameter, an element that does not exist and a scope that does not exist are each
   // refused. Which error is left open; a null result pointer below has a fixed one.
@@ -315,6 +360,12 @@
     // are equal because it is above 2.
     const bool supported = in == out && in <= 2;
     EXPECT_EQ(unit.initialize(), supported ? au::noErr : au::kErrFormatNotSupported);
+    // A refused Initialize leaves the unit uninitialized: its formats can still be set, and a
+    // render is refused for that reason. An initialized unit gets as far as the missing input.
+    EXPECT_EQ(infoOf(unit, au::kPropertyStreamFormat, au::kScopeInput).writable, supported ? 0 : 1);
+    std::vector<std::vector<float>> rendered;
+    EXPECT_EQ(renderInto(unit, out, 64, 0, true, &rendered),
+              supported ? au::kErrNoConnection : au::kErrUninitialized);
     // Uninitialize answers noErr even after a refused initialize. It also frees the formats, so
     // the next pair can be set.
     EXPECT_EQ(unit.uninitialize(), au::noErr);
@@ -386,12 +437,26 @@
   EXPECT_EQ(last, au::kErrTooManyFramesToProcess);
   EXPECT_EQ(unit.get(au::kPropertyLastRenderError, au::kScopeGlobal, 0, &last), au::noErr);
   EXPECT_EQ(last, au::noErr) << "read once, then cleared";
-  EXPECT_EQ(renderInto(unit, 2, 512, 0, true, &out), au::noErr);
+  // A slow rate makes each sample depend on the one before it, which the comparison below needs.
+  ASSERT_EQ(unit.setParameter(rateId, au::kScopeGlobal, 0, 300.0f), au::noErr);
+  std::vector<std::vector<float>> first, second;
+  ASSERT_EQ(renderInto(unit, 2, 512, 0, true, &first), au::noErr);
   EXPECT_EQ(input.pulls, 1);
   // 513 is the first count beyond the limit, just as the 512 rendered above is the last one
   // allowed.
   EXPECT_EQ(renderInto(unit, 2, 513, 0, true, &out), au::kErrTooManyFramesToProcess);
+  EXPECT_EQ(input.pulls, 1) << "not asked for the refused frames";
   EXPECT_EQ(unit.heard, (std::vector<Heard>{told, told}));
+  // The refusals leave no trace in the audio: the blocks on either side of the last one join up as
+  // if it had not been asked for.
+  ASSERT_EQ(renderInto(unit, 2, 512, 512, true, &second), au::noErr);
+  for (uint32_t c = 0; c < 2; ++c) {
+    std::vector<float> whole = first[c];
+    whole.insert(whole.end(), second[c].begin(), second[c].end());
+    std::vector<float> pulled = signal(8192, 1 + c);
+    pulled.resize(1024);
+    EXPECT_EQ(bitsOf(whole), bitsOf(reference(pulled, 44100, {{0, 300.0f}}))) << c;
+  }
 }
 
 // The replay: every property on all four scopes through GetPropertyInfo and then GetProperty,
@@ -481,6 +546,27 @@
   EXPECT_EQ(unit.getProperty(au::kPropertyStreamFormat, au::kScopeOutput, 0, &f, &size), au::noErr);
   EXPECT_EQ(f.mSampleRate, 44100.0) << "the first bytes of a short buffer";
   EXPECT_EQ(f.mFormatID, 0u);
+  // 12 bytes reach one field further: the format id arrives and the flags after it stay 0.
+  size = 12;
+  EXPECT_EQ(unit.getProperty(au::kPropertyStreamFormat, au::kScopeOutput, 0, &f, &size), au::noErr);
+  EXPECT_EQ(f.mFormatID, au::kFormatLinearPCM);
+  EXPECT_EQ(f.mFormatFlags, 0u);
+  // A list may be cut too. Room for one of the two pairs gets the first and no more.
+  au::AUChannelInfo pairs[2] = {{77, 77}, {77, 77}};
+  size = sizeof pairs[0];
+  EXPECT_EQ(unit.getProperty(au::kPropertySupportedNumChannels, au::kScopeGlobal, 0, pairs, &size),
+            au::noErr);
+  EXPECT_EQ(pairs[0].inChannels, 1);
+  EXPECT_EQ(pairs[0].outChannels, 1);
+  EXPECT_EQ(pairs[1].inChannels, 77);
+  EXPECT_EQ(pairs[1].outChannels, 77);
+  // A buffer larger than the value: the size comes back as what was written, the rest untouched.
+  double roomy[2] = {-1, -1};
+  size = sizeof roomy;
+  EXPECT_EQ(unit.getProperty(au::kPropertyLatency, au::kScopeGlobal, 0, roomy, &size), au::noErr);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(roomy[0], 0.0);
+  EXPECT_EQ(roomy[1], -1.0);
 }
 
 // The replay's listener and notification rounds: a listener that adds and removes listeners
@@ -615,6 +701,17 @@
   // check the size of each buffer, not just the first, or it would write past the end of this one.
   small.buffer(1).mDataByteSize = 32 * 4;
   EXPECT_EQ(unit.render(nullptr, &t, 0, 64, small.list()), au::kAudio_ParamError);
+  // One frame short is refused as well, in either buffer, and the exact size is enough. The input
+  // starts over so that it has frames for all of these renders.
+  input.position = 0;
+  std::vector<float> left(64), right(64);
+  for (uint32_t tight : {0u, 1u}) {
+    BufferList exact(2, 64, {left.data(), right.data()});
+    exact.buffer(tight).mDataByteSize = 63 * 4;
+    EXPECT_EQ(unit.render(nullptr, &t, 0, 64, exact.list()), au::kAudio_ParamError) << tight;
+    exact.buffer(tight).mDataByteSize = 64 * 4;
+    EXPECT_EQ(unit.render(nullptr, &t, 0, 64, exact.list()), au::noErr) << tight;
+  }
 }
 
 }  // namespace
